The tables of written image areas are taken on trust. If an area is empty, reaches outside the image, shares a bit with another area, or takes in the product number or the selection flag, the program still builds and the mask is quietly wrong. The lengths of the 4-bit arrays and the name records are also bare numbers, so they go stale when the image map or the channel count moves. A mistake of these kinds should stop the build with a clear message, and those two lengths should follow the map. The mask that callers get today must stay the same.

`Masks()` turns two hand-kept tables into one mask per image byte, using `std::fill_n` for the plain areas and `std::copy` for the channel records. Neither call checks anything. The result decides which bits count as written by the parameter objects, so a slip in a table does not crash. It only makes the program treat the wrong bits as the document's or as the radio's.

There are three ways for this to go wrong unnoticed. An area that runs past the end of the image writes outside the array, which is undefined behaviour. An area whose computed count is zero or negative makes `std::fill_n` do nothing, so its bits simply go missing from the mask. If two areas meet in a byte, the later one overwrites the earlier: 0xFF followed by 0x08 on the same byte leaves 0x08, and seven claimed bits are lost.

A concrete case is the first table entry, `{kAtisChecksum, 2, 0xFF}`. The checksum is at byte 2 and the product number starts at byte 4. If someone types 3 instead of 2, the present code sets the mask of byte 4 to 0xFF and returns it as if half of the product number were a setting. With the new code the same typo breaks the `static_assert` on `kProductNumber`, and the build stops with a message that names the product number.

Both tables are already `constexpr`, so the natural place to check them is the compiler. I replace `Masks()` with a `constexpr` function, `ClaimAreas()`, which fills a small struct holding the masks and two flags, `misplaced` and `overlapping`. One member function, `Claim`, handles both kinds of area. It takes an offset, a size and a callable that gives the mask for each byte, so plain areas and repeated records go through the same bounds and overlap tests. Assertions at run time would be weaker, because they fire only in a build that enables them and only once something asks for the mask.

The bounds test has to come before any write, and `Claim` returns early when it fails. Without that return, an out-of-range index would make the whole evaluation non-constant, and the compiler would complain about the array access instead of showing the intended message. I compare `size` with the image size minus `offset`, so an area that ends exactly at the end of the image is accepted. Overlap is judged by bits and not by bytes, so two areas may share a byte as long as their masks are disjoint. In that case the masks are combined with `|=`, where the old code would have kept only the later one.

The two lengths are a related problem. The 4-bit arrays are given as 143 bytes, and the name records end at the literal 0x102C. Both numbers really describe where the CANADA group's data ends, so I derive them from `kCanadaNibbles`, `kCanadaNames`, `kNameRecordSize` and `kMarineChannelCount`. With 82 channels, the last 4-bit array takes 41 bytes, which gives 143 bytes in all. The last name list takes 82 records of 13 bytes from 0x0C02, which ends at 0x102C. Today's values are therefore reproduced exactly.

The benefit shows when the map moves. If `kCanadaNames` went up by 13 bytes, the literal 0x102C would leave the last name record out of the mask, and no overlap test could notice an area that is too short. The derived end becomes 0x1039 and still covers it. I leave the 60 bytes of stored presets and the 6 bytes of the DSC fields as they are, because the map has no constant for the size of a preset list or of the MMSI. The new checks still catch those areas if they collide with a neighbour.

`WrittenFieldBits()` keeps its signature and still returns a reference to one object that lives as long as the program. The function-local static with its first-call construction is replaced by a constant that the compiler has already evaluated. The image comparison and the image model test both bind the result to a `const RadioImage&`, so they are unaffected. The cost is a constant of about 13 KB in the binary, which is acceptable here.

The checks need no run-time test of their own, since a file that breaks them does not compile. A test is still useful for the values: the mask of byte 0x102B should be 0xFF and that of byte 0x102C should be 0. Both bytes of the product number should have a mask of 0, and bit 7 of the selection flag's byte should be clear.

@@ -5,7 +5,6 @@
 #include "HWXChannelParams.h"
 #include "ImageMap.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +17,10 @@
     int count;
     std::uint8_t mask;
 };
+
+// One past the 4-bit arrays and one past the name records: the CANADA group's come last in both.
+constexpr int kNibblesEnd = kCanadaNibbles + (kMarineChannelCount + 1) / 2;
+constexpr int kNamesEnd = kCanadaNames + kNameRecordSize * kMarineChannelCount;
 
 constexpr WrittenBytes kWrittenAreas[] = {
     {kAtisChecksum, 2, 0xFF},
@@ -35,8 +38,8 @@
     {kUsaScanBitmap, kStoredPresets - kUsaScanBitmap, 0xFF},  // the five scan memory bitmaps
     {kStoredPresets, 60, 0xFF},
     {kUsaDuplexBitmap, kUsaNibbles - kUsaDuplexBitmap, 0xFF},  // the four duplex bitmaps
-    {kUsaNibbles, 143, 0xFF},                                  // the four arrays of 4-bit values
-    {kUsaNames, 0x102C - kUsaNames, 0xFF},                     // the name records of all groups
+    {kUsaNibbles, kNibblesEnd - kUsaNibbles, 0xFF},            // the four arrays of 4-bit values
+    {kUsaNames, kNamesEnd - kUsaNames, 0xFF},                  // the name records of all groups
     {kAtisCode, kAtisBlockEnd - kAtisCode, 0xFF},
     {kDscRemaining, 6, 0xFF},  // remaining count and MMSI
 };
@@ -54,22 +57,50 @@
     {kWeatherRecords, kWeatherChannelCount, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // the enable only
 };
 
-RadioImage Masks()
+// The masks that the tables add up to, and the mistakes found in the tables on the way.
+struct ClaimedBits {
+    RadioImage masks{};
+    bool misplaced = false;    // an area is empty or reaches outside the image
+    bool overlapping = false;  // two areas claim the same bit
+
+    // Claims size bytes from offset; maskAt gives the mask of each byte by its place in the area.
+    template<class MaskAt> constexpr void Claim(int offset, int size, MaskAt maskAt)
+    {
+        if (offset < 0 || size <= 0 || size > static_cast<int>(kRadioImageSize) - offset) {
+            misplaced = true;
+            return;
+        }
+        for (int byte = 0; byte < size; ++byte) {
+            const std::uint8_t mask = maskAt(byte);
+            overlapping = overlapping || (masks[offset + byte] & mask) != 0;
+            masks[offset + byte] |= mask;
+        }
+    }
+};
+
+constexpr ClaimedBits ClaimAreas()
 {
-    RadioImage masks{};
+    ClaimedBits bits;
     for (const WrittenBytes& area : kWrittenAreas)
-        std::fill_n(masks.begin() + area.offset, area.count, area.mask);
+        bits.Claim(area.offset, area.count, [&](int) { return area.mask; });
     for (const WrittenRecords& area : kWrittenRecords) {
-        for (int record = 0; record < area.count; ++record)
-            std::copy(area.masks.begin(), area.masks.end(), masks.begin() + area.offset + kChannelRecordSize * record);
+        bits.Claim(area.offset, kChannelRecordSize * area.count,
+                   [&](int byte) { return area.masks[byte % kChannelRecordSize]; });
     }
-    return masks;
+    return bits;
 }
+
+constexpr ClaimedBits kClaimed = ClaimAreas();
+
+static_assert(!kClaimed.misplaced, "a written area is empty or reaches outside the image");
+static_assert(!kClaimed.overlapping, "two written areas claim the same bit");
+static_assert((kClaimed.masks[kProductNumber] | kClaimed.masks[kProductNumber + 1]) == 0,
+              "a written area claims the product number");
+static_assert((kClaimed.masks[kSelectionFlag] & kSelectionFlagMask) == 0, "a written area claims the selection flag");
 
 }  // namespace
 
 const RadioImage& WrittenFieldBits()
 {
-    static const RadioImage masks = Masks();
-    return masks;
+    return kClaimed.masks;
 }
